The driver service tests handle a failed fatal check badly. When one row of a table-driven test (removal, joystick configuration, failed card start) stops at such a check, the remaining rows are never tried, so one fault hides the results of the others. Service handles that a test or helper opened itself also stay open after an early exit, and that can trigger misleading failures in the open-handle counts. We want every row to run on a fresh machine whatever happened before it, and handles opened by the tests to be closed on every exit. Existing checks must all stay.

The service tests use three tables: the removal cases, the joystick cases and the failing start codes. Each table is walked by a plain `for` loop inside the test body, and each iteration ends with a manual `TearDown(); SetUp();` pair so that the next row gets a new machine. This works only while every row reaches the end of the iteration.

A fatal googletest assertion expands to a `return` from the enclosing function. In these loops the enclosing function is the whole test body, so a failed `ASSERT_TRUE` in one row abandons the loop. The framework's own `TearDown` still runs afterwards, so the next test is not affected. What gets lost is the outcome of the remaining rows in the same table.

The removal table shows the effect. Suppose `DrvLoadKernelDriver` fails in the row "running driver", whose `start` is true. At present the test returns there, and neither "stopped driver" nor "deletion refused" is tried, although both rows have `start` false and do not depend on loading at all. With the new code, that row ends, the machine is replaced, and the two other rows still report their own results. A maintainer then sees that only loading is broken, and that deletion and its refusal still behave.

The second weakness has the same cause. `openManager` returns a raw `SC_HANDLE` and its comment makes the caller responsible for closing it, because several tests end by counting the open service handles. Every caller closes by hand on the last lines, which an early return skips. In `createRawService`, a null result from `CreateServiceW` leaves the manager open. The calling test then goes on with one handle too many, so a later count that expects 0 would see 1 and blame the driver for the helper's leak. In the new code the manager is closed as the helper returns, and the count is 0 again.

I solve the handle part with a small owning class, `ServiceHandle`, which closes what it holds in its destructor. One class covers manager and service handles because both have the type `SC_HANDLE` and both are closed by `CloseServiceHandle`. It cannot be copied, so no handle is closed twice. `openManager` can still return it by value, since the returned temporary is constructed directly in the caller's variable under C++17, which the use of `std::optional` already implies.

Two tests need a handle closed before the end of the scope. The test that changes the start type of a running service closes its handle before the second load, and the removal test closes the competing handle just before it checks that the key has gone. The class therefore has `reset`, which closes the current handle and takes a new one, or none by default. I keep those closings where they are now, because in the removal test the position is part of what is being tested: the pending deletion completes when the last handle closes.

For the tables I turn `ServiceTest` from an alias of `SetupTest` into a class derived from it, with one member template, `forEachRow`. It calls a body for each row and then runs the `TearDown` and `SetUp` pair itself. Each existing loop body becomes a lambda that returns void. A fatal assertion inside it returns from the lambda only, and control comes back to `forEachRow`, which replaces the machine before the next row. The explanation of why the pair is needed moves to the one place that now contains it.

The obvious alternative is googletest's value-parameterized tests, which also isolate rows. I decide against them here. They would need a fixture class and an instantiation for each table, the row types would have to move out of the tests that explain them, and the test names would change. The three tables are short and easiest to understand next to their bodies. Replacing the fatal assertions with non-fatal ones is not an option either, because a row would then continue on a service that was never created.

The order of destruction matters. A `ServiceHandle` declared inside a row's lambda goes out of scope when the lambda returns, which is before `forEachRow` calls `TearDown`. The handle is therefore closed while the machine it belongs to still exists. In the tests without rows the same holds, because the locals of the test body are gone before the framework calls `TearDown`. In `createRawService`, the service handle is declared after the manager and so is closed first, in the same order as the manual calls today.

`createRawService` needs one more change in its caller. A fatal assertion in a helper ends only the helper, so today the test for a service of the wrong type carries on without the service it needs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also check directly after the call that the open-handle count is 0. The helper closes both handles on success, so this holds with the present program and separates a leak in the helper from one in the driver.

The failing start codes need a slight rearrangement, because a braced list written directly in a `for` statement cannot be deduced as the row container of a template. I put the values 1, 4 and 0x80000010 into an array of `DWORD` and pass that. The last value fits an unsigned 32-bit type, so the array initialization does not narrow. The joystick table needs no such step and keeps its rows unchanged.

The lock test has a similar hole at its start. It passes the result of `openManager` to `LockServiceDatabase` without checking it, and a null lock would end the test with the manager still open. With the owning handle the second problem disappears, and I add an assertion on the manager so that a failure to open it is not mistaken for a locking fault. The explicit `UnlockServiceDatabase` stays, since the retry after the unlock is what the test is about.

The new machinery deserves tests, because all three tables now rely on it. One test checks that an owned manager handle counts as 1, that replacing it still leaves 1, and that leaving the scope brings the count to 0. The other runs rows that return at different points: after the creation, with a deletion pending, and with the driver running. Each row first checks that it finds no manager, no open handle, no service, a stopped card and 0 loads. A final check compares the number of rows run with the size of the table.

I do not provoke a real fatal failure in that test, because it would mark the test itself as failed. A plain `return` from the lambda takes the same path as a failed assertion, so it exercises the same cleanup. The existing expectations keep their values and their order within each row. All of this stays inside the tests, so the driver's setup code needs no change.

@@ -5,24 +5,56 @@
 namespace setuptest {
 namespace {
 
-using ServiceTest = SetupTest;
-
-// The caller owns the returned handle and must close it, because several tests end by checking
-// that no service handle is left open.
-SC_HANDLE openManager() { return OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS); }
+class ServiceTest : public SetupTest {
+ protected:
+  // Calls body(row) for every row, each on a machine of its own. A fatal assertion in body returns
+  // from body alone, so the rows after a failed one still run.
+  template <class Rows, class Body>
+  void forEachRow(const Rows& rows, Body body) {
+    for (const auto& row : rows) {
+      body(row);
+      // bench() builds a new machine only after TearDown has dropped the old one, so each row needs
+      // this pair to leave a fresh registry and cleared globals to the next. Ending with SetUp keeps
+      // the calls paired with the framework's own TearDown.
+      TearDown();
+      SetUp();
+    }
+  }
+};
+
+// Owns a manager or service handle and closes it at the end of its scope, also when a fatal
+// assertion leaves the scope early. Several tests end by checking that no service handle is left
+// open, and a handle forgotten by the test itself would be blamed on the driver.
+class ServiceHandle {
+ public:
+  explicit ServiceHandle(SC_HANDLE handle = nullptr) : handle_(handle) {}
+  ~ServiceHandle() { reset(); }
+  ServiceHandle(const ServiceHandle&) = delete;
+  ServiceHandle& operator=(const ServiceHandle&) = delete;
+
+  SC_HANDLE get() const { return handle_; }
+  // Closes the handle held so far, if any, and takes over the new one.
+  void reset(SC_HANDLE handle = nullptr) {
+    if (handle_) CloseServiceHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  SC_HANDLE handle_;
+};
+
+ServiceHandle openManager() { return ServiceHandle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)); }
 
 // A service of the card's name created directly through the platform.
+// A fatal assertion in a helper ends only the helper, so call it inside ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
 void createRawService(DWORD type, DWORD start) {
-  SC_HANDLE manager = openManager();
-  // A fatal assertion in a helper ends only the helper. The calling test runs on, so a failed
-  // creation also shows in its later checks.
-  ASSERT_NE(manager, nullptr);
-  SC_HANDLE service = CreateServiceW(manager, u"zk804040", u"Other", SERVICE_ALL_ACCESS, type, start,
-                                     SERVICE_ERROR_NORMAL, u"C:\\WINNT\\other.exe", nullptr, nullptr, nullptr,
-                                     nullptr, nullptr);
-  ASSERT_NE(service, nullptr) << GetLastError();
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  ServiceHandle manager = openManager();
+  ASSERT_NE(manager.get(), nullptr);
+  ServiceHandle service(CreateServiceW(manager.get(), u"zk804040", u"Other", SERVICE_ALL_ACCESS, type, start,
+                                       SERVICE_ERROR_NORMAL, u"C:\\WINNT\\other.exe", nullptr, nullptr, nullptr,
+                                       nullptr, nullptr));
+  ASSERT_NE(service.get(), nullptr) << GetLastError();
 }
 
 // 99 stands for a Start value that is missing or not a DWORD. The platform's start types run from
@@ -88,7 +120,9 @@
   bench();
   // A Win32 service takes the driver's name first, so the call below finds an entry of the wrong
   // type instead of none.
-  createRawService(SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START);
+  ASSERT_NO_FATAL_FAILURE(createRawService(SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START));
+  // The helper has closed its own handles, so a count above zero at the end is the driver's doing.
+  EXPECT_EQ(bench().liveServiceHandles(), 0u);
   EXPECT_FALSE(DrvCreateServicesNode(DriverName, 1, &RegAccess, TRUE));
   // Unlike the case of a missing service, the manager is released here. The load and the query
   // below then have no manager to work with and must answer FALSE.
@@ -133,18 +167,33 @@
   EXPECT_EQ(bench().cardService().unloads(), 1u);
 }
 
+TEST_F(ServiceTest, OwnedHandleIsClosedWhenReplacedAndAtTheEndOfItsScope) {
+  bench();
+  {
+    ServiceHandle manager = openManager();
+    ASSERT_NE(manager.get(), nullptr);
+    EXPECT_EQ(bench().liveServiceHandles(), 1u);
+    // The second handle is opened before the first is closed. Still one afterwards shows that the
+    // first did not stay behind.
+    manager.reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ASSERT_NE(manager.get(), nullptr);
+    EXPECT_EQ(bench().liveServiceHandles(), 1u);
+  }
+  EXPECT_EQ(bench().liveServiceHandles(), 0u);
+}
+
 TEST_F(ServiceTest, StartingARunningServiceSucceedsAndKeepsItsStartType) {
   bench();
   ASSERT_TRUE(DrvCreateServicesNode(DriverName, 1, &RegAccess, TRUE));
   ASSERT_TRUE(DrvLoadKernelDriver(&RegAccess));
-  SC_HANDLE service = DrvOpenService(&RegAccess);
-  ASSERT_NE(service, nullptr);
+  ServiceHandle service(DrvOpenService(&RegAccess));
+  ASSERT_NE(service.get(), nullptr);
   // Creation gives system start, so demand start is set by hand here: a second load that rewrote
   // the start type would then show. SERVICE_NO_CHANGE and the null arguments leave the other
   // settings alone.
-  ASSERT_TRUE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-  CloseServiceHandle(service);
+  ASSERT_TRUE(ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  service.reset();
   EXPECT_TRUE(DrvLoadKernelDriver(&RegAccess));
   EXPECT_EQ(startType(bench()), DWORD(SERVICE_DEMAND_START));
   // Still one load, so the second call accepted the running service and did not load the card
@@ -164,6 +213,46 @@
   EXPECT_EQ(DrvRemoveDriver(&RegAccess), DWORD(DRVCNF_OK));
 }
 
+TEST_F(ServiceTest, RowThatEndsEarlyLeavesNothingToTheNextRow) {
+  // Where the row returns. A failed fatal assertion would leave the body in the same way.
+  enum class Leave { AfterCreation, AfterDeletion, AfterStart };
+  struct Case {
+    const char* label;
+    Leave leave;
+  };
+  // The first state is left behind once more at the end, so that the row after the running driver
+  // is checked too.
+  const Case cases[] = {
+      {"left after the creation", Leave::AfterCreation},
+      {"left with the deletion pending", Leave::AfterDeletion},
+      {"left with the driver running", Leave::AfterStart},
+      {"left after the creation again", Leave::AfterCreation},
+  };
+  size_t rowsRun = 0;
+  forEachRow(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.label);
+    ++rowsRun;
+    // Nothing of the row before may show: neither in the globals nor on the machine.
+    EXPECT_EQ(RegAccess.hServiceManager, nullptr);
+    EXPECT_EQ(bench().liveServiceHandles(), 0u);
+    EXPECT_FALSE(bench().value(kServiceKey, u"Type"));
+    EXPECT_FALSE(bench().card().started());
+    EXPECT_EQ(bench().cardService().loads(), 0u);
+    ASSERT_TRUE(DrvCreateServicesNode(DriverName, 1, &RegAccess, TRUE));
+    // Both the manager in RegAccess and this handle are open at each of the returns below.
+    ServiceHandle service(DrvOpenService(&RegAccess));
+    ASSERT_NE(service.get(), nullptr);
+    if (c.leave == Leave::AfterCreation) return;
+    if (c.leave == Leave::AfterDeletion) {
+      ASSERT_TRUE(DeleteService(service.get()));
+      return;
+    }
+    ASSERT_TRUE(DrvLoadKernelDriver(&RegAccess));
+    EXPECT_TRUE(bench().card().started());
+  });
+  EXPECT_EQ(rowsRun, std::size(cases));
+}
+
 TEST_F(ServiceTest, RemovalAnswersWhetherTheDriverRan) {
   struct Case {
     const char* label;
@@ -179,34 +268,30 @@
       {"stopped driver", false, false, DRVCNF_OK},
       {"deletion refused", false, true, DRVCNF_CANCEL},
   };
-  for (const auto& c : cases) {
+  forEachRow(cases, [&](const Case& c) {
     SCOPED_TRACE(c.label);
     bench();
     ASSERT_TRUE(DrvCreateServicesNode(DriverName, 1, &RegAccess, TRUE));
     if (c.start) {
       ASSERT_TRUE(DrvLoadKernelDriver(&RegAccess));
     }
-    SC_HANDLE other = nullptr;
+    ServiceHandle other;
     if (c.deletedElsewhere) {
-      other = DrvOpenService(&RegAccess);
+      other.reset(DrvOpenService(&RegAccess));
+      ASSERT_NE(other.get(), nullptr);
       // DeleteService only marks the service; the entry goes when the last handle closes. Keeping
       // this handle open holds the service in that state across DrvRemoveDriver.
-      ASSERT_TRUE(DeleteService(other));
+      ASSERT_TRUE(DeleteService(other.get()));
     }
     EXPECT_EQ(DrvRemoveDriver(&RegAccess), c.result);
     EXPECT_FALSE(DrvIsDriverLoaded(&RegAccess));
     EXPECT_FALSE(bench().card().started());
-    if (other) {
+    if (other.get()) {
       EXPECT_TRUE(bench().value(kServiceKey, u"Type"));  // the open handle keeps it
-      CloseServiceHandle(other);
+      other.reset();
     }
     EXPECT_FALSE(bench().hasKey(kServiceKey));
-    // bench() builds a new machine only after TearDown has dropped the old one, so each row needs
-    // this pair to start from a fresh registry and cleared globals. Ending with SetUp keeps the
-    // calls paired with the framework's own TearDown.
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(ServiceTest, ConfigureSendsTheJoystickSettingThenTheParameter) {
@@ -222,7 +307,7 @@
       {"written off by the callback before the start", 1, 0, 0},
       {"written on by the callback", 0, 1, 1},
   };
-  for (const auto& c : cases) {
+  forEachRow(cases, [&](const Case& c) {
     SCOPED_TRACE(c.label);
     // The card must already run when the device list is read, because the settings travel through
     // the auxiliary device found there.
@@ -248,9 +333,7 @@
     EXPECT_EQ(vendor[1].input, (std::vector<uint8_t>{2, 0, 0, 0}));
     EXPECT_EQ(bench().card().joystickEnabled(), c.sent != 0);
     EXPECT_TRUE(DrvIsDriverLoaded(&RegAccess));
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(ServiceTest, ConfigureWithoutTheAuxiliaryDeviceStillSucceeds) {
@@ -264,7 +347,8 @@
 TEST_F(ServiceTest, CardThatFailsItsStartRecordsTheConfigurationError) {
   // Several codes show that the recorded value is the card's own and not a fixed one. The last has
   // its top bit set, so all 32 bits must survive the way through the registry.
-  for (DWORD code : {DWORD(1), DWORD(4), DWORD(0x80000010)}) {
+  const DWORD codes[] = {1, 4, 0x80000010};
+  forEachRow(codes, [&](DWORD code) {
     SCOPED_TRACE(code);
     bench().cardService().setSettings({0x220, 5, code, ERROR_GEN_FAILURE});
     EXPECT_FALSE(DrvConfigureDriver(&RegAccess, DriverName, 1, nullptr, nullptr));
@@ -277,9 +361,7 @@
     EXPECT_EQ(recorded, code);
     // The service stays, ready for another try.
     EXPECT_TRUE(DrvCreateServicesNode(DriverName, 1, &RegAccess, FALSE));
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(ServiceTest, NextBootFindsTheCardRunning) {
@@ -310,10 +392,11 @@
 
 TEST_F(ServiceTest, LockHeldByAnotherProgramIsWaitedForOnlySoLong) {
   bench();
-  SC_HANDLE manager = openManager();
+  ServiceHandle manager = openManager();
+  ASSERT_NE(manager.get(), nullptr);
   // The lock is taken through a manager handle of the test's own, which plays the other program.
   // The platform grants only one lock on the database at a time.
-  SC_LOCK lock = LockServiceDatabase(manager);
+  SC_LOCK lock = LockServiceDatabase(manager.get());
   ASSERT_NE(lock, nullptr);
   SetLastError(0xdeadbeef);
   // The call must return by itself while the lock is still held. A wait without limit would hang
@@ -324,7 +407,6 @@
   UnlockServiceDatabase(lock);
   // Once it is let go, the same call goes through.
   EXPECT_TRUE(DrvCreateServicesNode(DriverName, 1, &RegAccess, TRUE));
-  CloseServiceHandle(manager);
 }
 
 }  // namespace
